Root certificates given as PEM text are often distributed as PKCS#7 bundles, where a single block carries several certificates. Today such blocks are silently ignored: a text made of them alone is refused as if it held no certificate, and a text that mixes them with ordinary certificate blocks loses the bundled ones without a word. Certificates inside signed-data PKCS#7 blocks should be trusted like the others in the same text. A PKCS#7 block that does not parse should make the whole text fail, as a broken certificate does, even where the text was accepted before.

parse fills the store from a single loop over PEM_read_bio_X509. That function looks for blocks labelled as certificates and steps over any other label, so a block labelled PKCS7 is passed without an error. The loop then reaches the end of the text, the last OpenSSL error is PEM_R_NO_START_LINE, and clean_end is true. Nothing in this sequence records that a block full of certificates was skipped.

The consequence depends on what else the text holds. Take a text with one PKCS7 block that carries two roots. Under the present code count stays 0, so parse frees the store and returns nullptr. Now put one ordinary CERTIFICATE block in front of it. count becomes 1 and parse returns a store with that one root, while the two bundled roots are missing. The second case is worse, because the text looks accepted and the loss only appears later, when a server whose chain ends at a bundled root fails verification. The client passes its optional root_certificates text to RootStore::of, so this is text that a user of the client supplies.

The obvious idea is a second loop over PEM_read_bio_PKCS7, but it does not fit here. OpenSSL lets that function accept blocks labelled CERTIFICATE too, because some authorities publish PKCS#7 under that label. On a mixed text it would therefore try to decode an ordinary certificate as PKCS#7 and fail. I use PEM_read_bio instead, which returns every block with its label, and I decode only the blocks labelled PEM_STRING_PKCS7 or PEM_STRING_PKCS7_SIGNED with d2i_PKCS7.

I could also read everything in one pass with PEM_read_bio and dispatch certificates by label myself. That would mean reproducing what PEM_read_bio_X509 already does for the older and the trusted certificate labels, with a risk of changing which texts are accepted today. Keeping the existing loop and adding a second pass avoids that risk. The input is a read-only memory BIO, so BIO_reset takes it back to the start of the same text. The price is that the base64 of every block is decoded twice, but ordinary certificates are not parsed into X509 objects again, and that should be the larger part of the work.

Within a PKCS#7 structure, the certificates of a bundle sit in the signed-data content. The new code checks PKCS7_type_is_signed and also checks that d.sign is present, because the content is optional in the encoding. A block of another type, or one without certificates, adds nothing and is not an error; the check on count still refuses the text if nothing else in it supplies a certificate. sk_X509_num returns -1 for a null stack, so a signed-data block without a certificate list needs no separate branch. I do not verify any signature on the bundle: these roots are trusted because the caller supplies them, exactly as with plain certificate blocks.

Failure has to stay strict. The present code refuses a text in which a certificate does not parse, and a damaged PKCS#7 block deserves the same treatment, since skipping it would bring back the silent loss. This does change one result: a text with one good CERTIFICATE block and a corrupt PKCS7 block yields a store with one root today, and yields nullptr afterwards. Both passes need the same test for a clean end of text, so that test moves into a helper, at_text_end, which reads the last error without clearing it. parse still clears the error queue once before it decides, on success as well as on failure.

Ownership is simple. X509_STORE_add_cert takes its own reference to each certificate, so the PKCS7 object can be released when its block is done, and the certificates that were added remain valid in the store. The name, header and data buffers from PEM_read_bio belong to the caller and are freed on every iteration, including the one in which a block fails. When the second pass fails halfway, the store may already hold some certificates, but parse frees it as a whole.

With the new lines, the bundle of two roots gives a count of 2 and a store, and the mixed text gives a count of 3. A text with only CERTIFICATE blocks goes through the first loop as before; the second pass finds no matching label, leaves count alone and ends at the same PEM_R_NO_START_LINE. The embedded roots probably consist only of such blocks, in which case their store keeps the same contents.

Tests should cover a text with only a PKCS7 block, a mixed text in both orders, and a corrupt PKCS7 block beside a valid certificate. For the mixed text it is not enough that parsing succeeds, because it already does today. The test should show that a chain ending at a bundled root verifies. A signed-data block with no certificates is also worth pinning down: refused alone, harmless beside a valid certificate.

@@ -2,12 +2,14 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/http/error_text.hpp"
 #include "support/http/root_certificates.hpp"
@@ -16,7 +18,49 @@
 
 namespace {
 
-// Every certificate of the text into a new store; none when the text holds none or a broken one.
+// Whether the last PEM read stopped at the text's end ("no start line"), not at a broken block.
+bool at_text_end() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates of one PKCS#7 structure; false when it does not parse. One that carries no
+// certificates adds nothing. Its signature is not checked: the caller vouches for the text.
+bool add_pkcs7(X509_STORE* store, const unsigned char* der, long size, int& count) {
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &der, size),
+                                                       &PKCS7_free);
+  if (!bundle) return false;
+  if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return true;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+    ++count;
+  }
+  return true;
+}
+
+// Adds the certificates of the text's PKCS#7 blocks; false when a block is broken.
+bool add_pkcs7_blocks(X509_STORE* store, BIO* input, int& count) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  bool added = true;
+  while (added && PEM_read_bio(input, &name, &header, &data, &size) == 1) {
+    // Not PEM_read_bio_PKCS7: it would take plain certificate blocks for PKCS#7 as well.
+    const std::string_view label = name;
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+      added = add_pkcs7(store, data, size, count);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  return added && at_text_end();
+}
+
+// Every certificate of the text into a new store, those in PKCS#7 blocks included; none when the
+// text holds none or a broken one.
 X509_STORE* parse(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> input(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
@@ -26,18 +70,18 @@
     return nullptr;
   }
   int count = 0;
+  // Steps over blocks with other labels; those of PKCS#7 get a pass of their own below.
   while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
     const bool added = X509_STORE_add_cert(store, certificate) == 1;
     X509_free(certificate);
     if (!added) break;
     ++count;
   }
-  // The loop ends at the text's end ("no start line") or at a certificate that does not parse.
-  const unsigned long last = ERR_peek_last_error();
-  const bool clean_end =
-      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // The loop ends at the text's end or at a certificate that does not parse.
+  const bool complete = at_text_end() && BIO_reset(input.get()) == 1 &&
+                        add_pkcs7_blocks(store, input.get(), count);
   ERR_clear_error();
-  if (count == 0 || !clean_end) {
+  if (count == 0 || !complete) {
     X509_STORE_free(store);
     return nullptr;
   }
